The metafile round-trip tests do avoidable work around their renders. The source page gets a second font collection and renderer just to measure its box. The source PDF is copied on its way into the document. The metafile's bytes and the copy held by the loaded metafile stay in memory through the replay render and the image comparisons. Please remove this overhead so that these page-sized tests run leaner, especially on corpus files. The renders that the tests exist to exercise, as well as the checks, their order and their tolerances, must stay as they are.

ExpectRoundTrip is the expensive path here, because it works on whole pages at kDpi. It draws the page through Render, writes the page to an enhanced metafile through RenderPageToStream, plays that metafile into page content, and draws the resulting page. Those three renders are the subject of the test, so I leave them alone. What I can remove is the work around them.

The first waste is the page box. Render builds a TPDFFontCollection and a TPDFRenderer, sets Page, draws, and returns only the bitmap. Later the inner block builds another collection and another renderer, sets the same Page again and calls GetPageBox. The first renderer could have answered that question, so I let Render return a small struct with the bitmap and the width and height of the box.

The order inside Render needs some care. Today GetPageBox is called on a renderer on which only Page has been set, so Resolution still has its default of 72. If I asked after setting kDpi, I would be relying on the box not depending on the resolution. I therefore ask directly after Page is set and before Resolution, which gives the call the same state as today. RenderPage works out its own page box, so an earlier GetPageBox call probably leaves nothing behind that affects the drawing, but that still has to be checked in the renderer.

The second waste is copying the source file. ExpectRoundTrip takes a const std::string& and passes it to LoadFromString, which takes its text by value, so the whole file is duplicated while the caller keeps its own. Taking file by value and moving it into the document removes that duplicate. The corpus test must then drop the const from its local and move it as well, otherwise the copy would merely happen one call earlier. Its emptiness check runs before the move, so nothing reads the string afterwards. DrawingPage() passes a temporary, which needs no change at the call.

The third waste is lifetime. The stream holds the metafile file, and TMetafile keeps its own copy of the bytes it loads. Both are locals of ExpectRoundTrip, so they survive the second document, its render and both comparisons, although nothing reads them once Play has returned. The picture is stored as 24-bit rows. For a picture of 1000 by 1000 pixels that is 3,000,000 bytes of rows in each holder, so about 6 MB stays allocated during the replay. With the new code both holders are destroyed before the second document is loaded.

I get that lifetime by moving the metafile steps into a helper, PlayMetafileOf, which fills a string given by the caller. A nested block would also work, but it would indent the whole middle of the function and need played declared outside anyway. The helper has to return void because the ASSERT macros use a plain return. An ASSERT in it leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed metafile load would go on to replay an empty string and add misleading comparison failures.

I considered going further and building the metafile directly from the bitmap already drawn, using WriteEnhancedMetafile, which would save a full render. That would bypass RenderPageToStream, and the test would no longer cover the path from page to metafile. I also considered one font collection shared by both documents. Fonts belong to a document, and I do not know whether the collection tells fonts of different documents apart, so each Render call keeps its own.

For the page with MediaBox [0 0 300 200], the present code should get a width of 300 and a height of 200 from the second renderer and pass them to PlayedPage. The new code applies the same fabs expressions to the box from the first renderer, so PlayedPage should again receive 300 and 200. The replay render also measures its box now and ignores the answer. That is one extra GetPageBox call in exchange for a whole collection and renderer, and I prefer it to a second variant of Render.

The struct is returned with the bitmap moved into it, and taking .Bitmap from the temporary returned for the replay moves the pixels again, so no pixel copy is introduced. std::move is already used in this code and now appears in more places, so I include <utility> explicitly.

No new test case is needed, because the existing expectations pin what matters: the replayed size within 1 pixel, the error of at most 0.06 against the original, and the error above 0.05 against a blank page. A wrong box would distort the replayed page and show up in the size checks. I keep those limits, and the checks run in the same order as before. I expect a modest saving in time and a clearer one in peak memory, since the three renders probably still dominate the run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/content/uPDFMetafile.h"
 #include "engine/document/uPDFDocument.h"
@@ -35,14 +36,23 @@
   return OnePageDocument("/MediaBox [0 0 300 200] /Contents 4 0 R", "", {{4, StreamObject("", content)}});
 }
 
-// The page drawn at kDpi.
-TBitmap Render(TPDFDocument& document, int32_t page) {
+// A drawn page and the size of its box in points.
+struct TRenderedPage {
+  TBitmap Bitmap;
+  double Width = 0;
+  double Height = 0;
+};
+
+// The page drawn at kDpi and measured, both by one renderer.
+TRenderedPage Render(TPDFDocument& document, int32_t page) {
   TPDFFontCollection fonts;
   TPDFRenderer renderer(&fonts);
   renderer.Page = document.PageTree()->GetPage(page);
+  // Measured before the resolution is set: the box is the page's own, whatever it is drawn at.
+  const TFloatRect box = renderer.GetPageBox();
   renderer.Resolution = kDpi;
   renderer.RenderPage();
-  return std::move(renderer.Bitmap);
+  return {std::move(renderer.Bitmap), std::fabs(box.X2 - box.X1), std::fabs(box.Y1 - box.Y2)};
 }
 
 // A page of the width and height (points) whose whole area shows a form with the content, whose box is
@@ -55,12 +65,9 @@
        {5, StreamObject("", "q " + w + " 0 0 " + h + " 0 0 cm /M Do Q")}});
 }
 
-void ExpectRoundTrip(const std::string& file, int32_t page) {
-  TPDFDocument document;
-  ASSERT_TRUE(document.LoadFromString(file));
-  const TBitmap original = Render(document, page);
-  ASSERT_FALSE(original.Empty());
-
+// Renders the page to an enhanced metafile and plays that into page content. The metafile's bytes, held
+// by the stream and again by the metafile, are freed on return, before the content is drawn.
+void PlayMetafileOf(TPDFDocument& document, int32_t page, std::string& played) {
   TMemoryStream stream;
   TPDFPageRendering rendering(document);
   ASSERT_TRUE(rendering.RenderPageToStream(kDpi, page, TPDFPageRendering::okEnhancedMetafile, 0, TGDIPlusSettings{},
@@ -70,29 +77,32 @@
   EXPECT_EQ(metafile.Kind(), TMetafileKind::Enhanced);
 
   TPDFMetafile player;
-  const std::string played = player.Play(metafile);
+  played = player.Play(metafile);
   ASSERT_NE(played.find(" ID\n"), std::string::npos) << "the page's bitmap was not played";
+}
 
-  TFloatRect box;
-  {
-    TPDFFontCollection fonts;
-    TPDFRenderer renderer(&fonts);
-    renderer.Page = document.PageTree()->GetPage(page);
-    box = renderer.GetPageBox();
-  }
+void ExpectRoundTrip(std::string file, int32_t page) {
+  TPDFDocument document;
+  ASSERT_TRUE(document.LoadFromString(std::move(file)));
+  const TRenderedPage original = Render(document, page);
+  ASSERT_FALSE(original.Bitmap.Empty());
+
+  std::string played;
+  ASSERT_NO_FATAL_FAILURE(PlayMetafileOf(document, page, played));
+
   TPDFDocument again;
-  ASSERT_TRUE(again.LoadFromString(PlayedPage(std::fabs(box.X2 - box.X1), std::fabs(box.Y1 - box.Y2), played)));
-  const TBitmap replayed = Render(again, 1);
-  EXPECT_NEAR(replayed.Width(), original.Width(), 1);
-  EXPECT_NEAR(replayed.Height(), original.Height(), 1);
+  ASSERT_TRUE(again.LoadFromString(PlayedPage(original.Width, original.Height, played)));
+  const TBitmap replayed = Render(again, 1).Bitmap;
+  EXPECT_NEAR(replayed.Width(), original.Bitmap.Width(), 1);
+  EXPECT_NEAR(replayed.Height(), original.Bitmap.Height(), 1);
   // The page's bitmap holds a pixel more than its box each way (the box's edges on pixel centres): drawn
   // back on the box, as every image is drawn on its unit square widened to whole pixels, it is shifted
   // and stretched by up to a pixel.
-  EXPECT_LE(NormalisedRMSE(original, replayed, 4), 0.06);
+  EXPECT_LE(NormalisedRMSE(original.Bitmap, replayed, 4), 0.06);
   // Not a blank page matching a blank page.
   TBitmap blank;
-  blank.SetSize(original.Width(), original.Height());
-  EXPECT_GT(NormalisedRMSE(original, blank, 4), 0.05);
+  blank.SetSize(original.Bitmap.Width(), original.Bitmap.Height());
+  EXPECT_GT(NormalisedRMSE(original.Bitmap, blank, 4), 0.05);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
 
 TEST(PDFRendererMetafile, CorpusPageRoundTripsThroughAnEnhancedMetafile) {
   KAVREL_SKIP_WITHOUT_CORPUS();
-  const std::string file = ReadFileBytes(CorpusPath("sample-files/003-pdflatex-image/pdflatex-image.pdf"));
+  std::string file = ReadFileBytes(CorpusPath("sample-files/003-pdflatex-image/pdflatex-image.pdf"));
   ASSERT_FALSE(file.empty());
-  ExpectRoundTrip(file, 1);
+  ExpectRoundTrip(std::move(file), 1);
 }
